When the painter refuses a background layer, its failure gives one fixed sentence for several causes. A foreground flag, a format other than CI8 and a missing palette read the same, and so do a picture and a palette outside RDRAM. Whoever reads a failed battle frame has to inspect memory to learn which applied. The failure should state each cause that its check finds, with the values behind it and the layer record's address. A layer list that links back to a layer already walked should also end in a named failure, because today the painter loops forever on it.

The loop in `paint_background` refuses a layer in two places. The first condition joins three tests with `||`: the `layer_foreground` bit is set, the format is not `format_ci8`, or the palette is 0. Whichever holds, `frame.fail` gets "a layer these pictures do not paint". The second condition joins two `in_rdram` calls the same way and reports "its picture or palette lies outside RDRAM". In both places the code has just read the value that decides the matter, and then discards it.

That loss matters because the causes call for different work. A foreground layer probably means the frame uses something that the painter has yet to support. An unexpected format may mean the same, or that the record holds something else entirely. A palette of 0 suggests a layer that is not fully set up. With one sentence for all three, the reader of the failure has to fetch the record from memory and repeat the tests by hand.

Take a layer at position 2, which `layer_name` calls "background layer 3", with its record at 0x80150000, flags 0x2, format 0 and a non-zero palette. Today the failure is only "a layer these pictures do not paint". With the new code it continues ": it is a foreground layer (flags 0x00000002); its format is 0 where CI8 is 1 (layer record at 0x80150000)". Both causes appear, so nobody fixes the first only to meet the second on the next run.

Listing both causes is the reason I do not simply split the condition into three `if` statements with a `continue` each. That would be shorter, but it would stop at the first cause and hide the others. Calling `frame.fail` once per cause would show them all, but would put several failures under one layer's name. I prefer one failure per refused layer, as now, with the causes joined inside its text. `unpainted_reasons` builds that text and returns an empty string when the layer can be painted.

The empty string doubles as the decision, so the tests live in one place and the message cannot drift from the condition. The tests themselves keep their meaning: the same bit mask, the same comparison with `format_ci8`, the same comparison of the palette with 0. A layer that gets past the old condition gets past the new one, and a layer that the old one refuses is still refused.

The RDRAM check gets the same treatment through `outside_rdram`. Suppose a picture is 256 wide and 256 high, its pixels pointer is 0, `in_rdram` rejects that range and the palette is fine. Today the text leaves open which of the two is wrong. The new text adds ": the picture is 65536 bytes at 0x00000000 (layer record at 0x80150000)". The size is useful next to the address, because a range can start inside RDRAM and still run past its end, and then the address alone looks innocent.

The byte count passed in is still `uint32_t(width) * uint32_t(height)`, so the whole picture is checked and not only the rows of the band. The palette size of 512 bytes moves from a constant inside the loop to the constants at the top, since the helper now needs it. I keep the explanation that it covers 256 entries of 16 bits. The two checks also stay in sequence: a layer refused for its flags, format or palette never reaches the RDRAM check, so a palette of 0 is reported as missing and not also as out of range.

The third gap is in the walk itself. The `for` loop ends only when `bg_layer::next` gives 0. If a wrong link leads back to an earlier record, that never happens, and the test hangs without saying anything. For a painter whose job is to report what it cannot paint, this is the least helpful outcome, and it is the same kind of problem as the vague messages: the information is at hand and is not given.

Suppose the list has four layers and the fourth links to the third. Today the loop visits positions 0 to 3, then returns to the third record at position 4 and goes round the last two records for good. With the new code, position 4 finds the address at index 2 of `walked`, reports "the list does not end: background layer 4 links back to background layer 3" with the record's address, and leaves the loop. The failure goes under the name "background layer list", because the fault belongs to a link and not to one picture.

I considered a fixed limit on the number of layers instead. It would be a single comparison, but nothing in these lines says how many layers a stage may have, so any number would be a guess. A limit that is too low would fail a correct frame, and one that is generous would paint the same bands many times before giving up. Remembering the addresses needs no such number and points at the exact link. The linear `std::find` should be cheap enough, since a list of backgrounds is probably short.

The position of this check matters. It has to come before the `layer_hidden` test, because that test ends in `continue`: a loop made up of hidden layers would otherwise never reach it. It also has to store the address of each layer, hidden ones included. Since `position` advances on hidden layers too, the index in `walked` equals the position, and `layer_name` can name both ends of the bad link. A repeat needs at least one stored address, so `position - 1` is never negative there. A layer that links to itself is covered as well and is named on both sides.

Both old sentences stay as the beginning of the new texts, so a search for them in saved output still finds these failures. The name given to `frame.fail` for a refused layer is still its `layer_name`. The caller in the battle pictures passes a frame and `rdram` as before, and it needs nothing new. A list that ends in 0 and holds only paintable layers adds no failure, so a good frame gets no new result from this.

Addresses and flags go through a small `hex_word` helper based on `std::snprintf`, with eight digits so that they line up with the way N64 addresses are normally written. Its buffer of 11 characters holds the prefix, the eight digits and the terminator. The format stays decimal, because it is a small number compared with a small constant. `fail_layer` puts the sentence, the causes and the record address together, so the three failures share one shape.

A test should pin down a layer with two causes at once and check that both appear in one failure, then a layer with only its palette out of range, whose listed causes must not mention the picture. For the walk, I would cover a record that links to itself, a loop further down the list and a loop of hidden layers, each ending in one "background layer list" failure. An ordinary list should be covered too, to show that it produces no failure at all.

@@ -4,12 +4,15 @@
  * plus a margin), then one band per layer of the kernel's background list, wrapped round its
  * width. Last comes fog under the lowest band when the clear is partial and the frame's options
  * allow it. Layers that are foreground, not CI8, without a palette or outside RDRAM go to
- * frame.fail instead of being painted.
+ * frame.fail instead of being painted, with the reasons and the values behind them. A list that
+ * links back to a layer already walked fails too, and the walk ends there.
  */
 #include "background_painting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game_common/memory.h"
 #include "game_kernel/memory_map.h"
@@ -31,6 +34,8 @@
 constexpr int clear_margin = 20;
 // Fog never reaches more than this many rows below the lowest band.
 constexpr int most_fog_rows = 64;
+// A CI8 picture's palette: 256 16-bit entries, one for each 8-bit index.
+constexpr uint32_t palette_bytes = 512;
 
 // A fill colour of the game's 8-bit channels (kept in 16-bit words).
 Rgb fill_of(uint8_t* rdram, GlobalArray<uint16_t, 3> channels) {
@@ -44,6 +49,56 @@
     if (position == 0) return "front picture";
     if (position == 1) return "back picture";
     return "background layer " + std::to_string(position + 1);
+}
+
+// A word as the failures write it, for example 0x80123456.
+std::string hex_word(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Adds a reason to a failure's text, after those found before it.
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Why a layer is not one these pictures paint, each reason with the value that gives it; empty
+// when they paint it.
+std::string unpainted_reasons(uint8_t* rdram, uint32_t layer, uint32_t flags) {
+    const uint32_t format = read(rdram, layer, bg_layer::format);
+    const uint32_t palette = read(rdram, layer, bg_layer::palette);
+    std::string reasons;
+    if ((flags & layer_foreground) != 0) {
+        add_reason(reasons, "it is a foreground layer (flags " + hex_word(flags) + ")");
+    }
+    if (format != format_ci8) {
+        add_reason(reasons, "its format is " + std::to_string(format) + " where CI8 is " + std::to_string(format_ci8));
+    }
+    if (palette == 0) add_reason(reasons, "it has no palette");
+    return reasons;
+}
+
+// Which of a layer's picture and palette lie outside RDRAM, each with its size and address; empty
+// when both lie inside.
+std::string outside_rdram(uint8_t* rdram, uint32_t layer, uint32_t picture_bytes) {
+    const uint32_t pixels = read(rdram, layer, bg_layer::pixels);
+    const uint32_t palette = read(rdram, layer, bg_layer::palette);
+    std::string reasons;
+    if (!in_rdram(pixels, picture_bytes)) {
+        add_reason(reasons, "the picture is " + std::to_string(picture_bytes) + " bytes at " + hex_word(pixels));
+    }
+    if (!in_rdram(palette, palette_bytes)) {
+        add_reason(reasons, "the palette is " + std::to_string(palette_bytes) + " bytes at " + hex_word(palette));
+    }
+    return reasons;
+}
+
+// Fails `name` with what is wrong, the reasons found and the layer record they were found at.
+void fail_layer(ExpectedFrame& frame, const std::string& name, uint32_t layer, const std::string& what,
+                const std::string& reasons) {
+    frame.fail(name, what + ": " + reasons + " (layer record at " + hex_word(layer) + ")");
 }
 
 // (a x b) >> 16 in 32 bits, as the game scales the scroll.
@@ -107,15 +162,26 @@
 
     int bottom = 0;
     int position = 0;
+    // The layers walked so far, hidden ones too, each at its position.
+    std::vector<uint32_t> walked;
     // The position advances on hidden layers too, so names follow the place in the list.
     for (uint32_t layer = read(rdram, kernel::background_layers[0]); layer != 0;
          layer = read(rdram, layer, bg_layer::next), position++) {
+        // A link back to an earlier layer would keep the walk going for ever.
+        const auto earlier = std::find(walked.begin(), walked.end(), layer);
+        if (earlier != walked.end()) {
+            const int first = static_cast<int>(earlier - walked.begin());
+            fail_layer(frame, "background layer list", layer, "the list does not end",
+                       layer_name(position - 1) + " links back to " + layer_name(first));
+            break;
+        }
+        walked.push_back(layer);
         const uint32_t flags = read(rdram, layer, bg_layer::flags);
         if ((flags & layer_hidden) != 0) continue;
         const std::string name = layer_name(position);
-        if ((flags & layer_foreground) != 0 || read(rdram, layer, bg_layer::format) != format_ci8 ||
-            read(rdram, layer, bg_layer::palette) == 0) {
-            frame.fail(name, "a layer these pictures do not paint");
+        const std::string unpainted = unpainted_reasons(rdram, layer, flags);
+        if (!unpainted.empty()) {
+            fail_layer(frame, name, layer, "a layer these pictures do not paint", unpainted);
             continue;
         }
         const int32_t sx = read(rdram, models::background_base_x) +
@@ -133,14 +199,11 @@
         // A negative shift wraps as unsigned: -1 on a 256-wide picture starts at column 255.
         const auto x_offset = static_cast<uint32_t>(static_cast<uint32_t>(shifted) % static_cast<uint32_t>(width));
         const int top = std::max(y, 0);
-        // The picture and its palette must lie in RDRAM, every row the band
-        // reads.
-        constexpr uint32_t palette_bytes = 512;
-        // The whole picture is checked, not only the band's rows, and 512 bytes covers the
-        // palette's 256 16-bit entries for 8-bit indices.
-        if (!in_rdram(read(rdram, layer, bg_layer::pixels), uint32_t(width) * uint32_t(height)) ||
-            !in_rdram(read(rdram, layer, bg_layer::palette), palette_bytes)) {
-            frame.fail(name, "its picture or palette lies outside RDRAM");
+        // The picture and its palette must lie in RDRAM. The whole picture is checked, not only
+        // the rows the band reads.
+        const std::string outside = outside_rdram(rdram, layer, uint32_t(width) * uint32_t(height));
+        if (!outside.empty()) {
+            fail_layer(frame, name, layer, "its picture or palette lies outside RDRAM", outside);
             continue;
         }
         paint_band(frame, rdram, layer, name, uint32_t(skip), top, rows, x_offset);
